The lock file tests judge a holder almost entirely through `DEZAZIV.LCK` files that the test writes itself. Please have them also cover a separate process that takes the lock as a run does: refused to others while it works, free once it releases, and taken over after it is killed, including for a station job. A refusal should be shown to leave the owner's lock file as it was. The many-process test should also fail if no process ever gets the lock. Otherwise a mismatch between what a holder writes and what others read could go unnoticed.

The tests here mostly play both sides of the lock themselves. To show a held lock, the test writes the parent's process id into `DEZAZIV.LCK` and expects `take_lock_file` to answer `kHeld`. For a stale lock it writes the id of a child that has already ended. Both are useful, but in neither does another process call `take_lock_file` and keep the lock while the test looks at it.

That leaves the agreement between writer and reader only half covered. The text a real owner leaves in the file has to be the text another process reads back as a running owner. If the two sides drifted apart, a hand-written line such as the parent's id and a line end would still be read correctly, and the held case would still pass. The crowded test does use real processes, but it only looks for overlaps, failed takes and a lock file left at the end, so it says little about one known owner.

The centre of the change is therefore a small helper, `HolderProcess`. It forks a child that calls `take_lock_file` on a directory, tells the test that it has the lock, and then waits. The test can let it release the lock or kill it, and those are the two ways a real run stops owning the file. The helper reports a failure if the child never gets the lock, so a later check cannot pass on a holder that was never there.

I use a socket pair between the two processes rather than sleeps. The child sends one byte once it holds the lock, and the constructor blocks until that byte arrives. If the child exits without the lock, the read returns 0 instead of 1 and the expectation fails. To release, the test closes its end, and the child's read returns 0 as well. There is no delay to tune, and if the test process itself dies, the child sees the closed end and finishes by itself.

For the crash I prefer `SIGKILL` to a plain `_exit` in the child. Either would skip the destructor that removes the file, but a kill is what an interrupted run looks like from outside. Two details need care. First, the child must be reaped before anything asks about its id, because an ended child that has not been reaped still occupies that id and would pass for a running one. Second, `kill` must not be reached with the -1 that a failed `fork` returns, since that value addresses every process the user may signal. The `running_` flag is only set for a positive id, so that call cannot happen.

The order of the two endings also differs on purpose. `release` closes the link first and then waits, because the closed link is what lets the child go on. `crash` kills and reaps first and closes the link afterwards, so the child has no chance to see the closed end and tidy up. The destructor calls `release`, which does nothing more once the child has been reaped and the link closed.

With this in place, the first new test covers an ordinary life. Say the child has id 5001. The file must hold 5001, `lock_file_held` must be true, and `take_lock_file` must answer `kHeld` with no lock handed out and the file's bytes unchanged. After the release the file is gone, `lock_file_held` is false, and the lock can be taken with an empty note, because nothing stale was in the way.

The second new test covers the killed owner. The file still holds 5001 after the kill, but `lock_file_held` is false because that process no longer runs. Taking the lock succeeds, and the note must name process 5001 as not running and taken over, in the same words the existing stale case expects. The file then holds the test's own id. This is the stale case again, except that the program itself has written the stale file.

Two checks sharpen the existing sequence. While the test holds its own lock, `lock_file_held` must be false, because `posix_lock_file.hpp` defines it as being about a running process other than this one. After the refusal caused by the parent's id, the file must still hold the parent's id. At present, an implementation that answered `kHeld` but rewrote the file would get through that step as long as the file still named another running process, since the test only asks `lock_file_held` before it writes a new file over it.

The crowded test has a gap of its own. Each child's exit status speaks of failed takes and overlaps only, 100 for a `kFailed` answer, 101 for one or more overlaps and 0 otherwise, and the parent then checks that the lock file is gone. Suppose a takeover removed the stale file and then always answered `kHeld`. No child would create the marker, so there would be no overlap, all 12 children would exit with 0, and the file would be gone. The test would pass although nobody ever had the lock.

Each child already has the number of rounds it held the lock in `held`, so I send that number to the parent through a pipe and require the sum to be above 0. In the broken example the sum is 0 and the test fails. I do not ask for a higher number, nor for a turn for every child: a child that finds the lock taken skips the round, so how the turns fall is up to the scheduler. The file starts out stale, though, so a working lock must be won at least once.

The pipe needs little care. Twelve integers fit easily in its buffer, so no child blocks while the parent is still waiting for the others. The parent closes its own writing end before it reads, so the loop ends at the end of the data. A child that cannot deliver its count exits with 102, which keeps a broken report apart from an overlap.

The station jobs get the same treatment. Where the run is refused because of the parent's id, I add that the lock file is untouched and that no update journal remains, and the garbage file must also survive its refusal. A new case then takes one station through a crash: another process holds the lock and the run changes nothing, that process is killed, and the next run takes the lock over, updates `Squish.Cfg` and leaves no lock file behind. The second run uses the same keys as the existing stale case, so it relies on the same path through the program.

I keep the hand-written files alongside the real holders. They are the only simple way to produce an empty file, garbage or an aged file, and they pin the format exactly. The remaining uncertainty is process id reuse: another process could in theory receive the killed child's id before the check runs. The existing `ended_pid` cases already accept that risk, and the new ones do not widen it in kind.

@@ -1,9 +1,12 @@
 // The lock file that stands in for flock: one holder at a time across
 // processes, a stale file (its process gone) taken over, one without a
-// process id left alone; and the station jobs over it.
+// process id left alone; and the station jobs over it. The holder is a lock
+// file written by the test, or another process that took the lock itself.
 #include "platform/posix_lock_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,79 @@
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Another process that takes the lock file of a directory as a run does, and holds it until the
+// test lets it release the lock or kills it.
+class HolderProcess {
+ public:
+  // Returns once the other process has the lock; fails the test when it does not get it.
+  explicit HolderProcess(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(dir, ends[1]);
+    }
+    // Never true for the -1 of a failed fork: kill would take that for every process there is.
+    running_ = pid_ > 0;
+    ::close(ends[1]);
+    link_ = ends[0];
+    char word = 0;
+    EXPECT_EQ(::read(link_, &word, 1), 1) << "the other process did not get the lock";
+  }
+  ~HolderProcess() { release(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Stays the same after the process has ended.
+  long pid() const { return pid_; }
+
+  // The process releases the lock and ends, as a finished run does.
+  void release() {
+    close_link();
+    reap();
+  }
+  // The process is killed with the lock in its hands. It is reaped before the link is closed, so
+  // that it cannot take the closed link for the word to release.
+  void crash() {
+    if (running_) ::kill(pid_, SIGKILL);
+    reap();
+    close_link();
+  }
+
+ private:
+  // The life of the other process.
+  [[noreturn]] static void hold(const std::string& dir, int fd) {
+    std::unique_ptr<DirLock> lock;
+    std::string note, error;
+    if (take_lock_file(dir, &lock, &note, &error) != LockResult::kLocked) ::_exit(1);
+    char word = 'L';
+    if (::write(fd, &word, 1) != 1) ::_exit(1);
+    // Nothing is ever sent: the read ends when the test closes its end.
+    while (::read(fd, &word, 1) > 0) {
+    }
+    lock.reset();
+    ::_exit(0);
+  }
+  void close_link() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+  }
+  void reap() {
+    if (!running_) return;
+    running_ = false;
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid_, &st, 0), pid_);
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not reaped yet
+  int link_ = -1;
+};
 
 TEST(LockFile, ProcessIdText) {
   // Only digits closed by a line end count as a process id, and 0 means none. "1234" without the
@@ -63,6 +139,8 @@
   // over, as further down.
   EXPECT_EQ(note, "");
   EXPECT_EQ(lock_file_pid(tmp.read("DEZAZIV.LCK")), ::getpid());
+  // It asks about other processes, so the lock of this one does not count.
+  EXPECT_FALSE(lock_file_held(dir));
   // Destroying the lock deletes the file, so a clean end leaves nothing for the next run to judge.
   lock.reset();
   EXPECT_FALSE(tmp.exists("DEZAZIV.LCK"));
@@ -71,6 +149,8 @@
   tmp.write("DEZAZIV.LCK", std::to_string(::getppid()) + "\n");
   EXPECT_EQ(take_lock_file(dir, &lock, &note, &error), LockResult::kHeld);
   EXPECT_TRUE(lock_file_held(dir));
+  // The refusal leaves the owner's file as it was.
+  EXPECT_EQ(tmp.read("DEZAZIV.LCK"), std::to_string(::getppid()) + "\n");
 
   const long gone = ended_pid();
   tmp.write("DEZAZIV.LCK", std::to_string(gone) + "\n");
@@ -98,6 +178,43 @@
   EXPECT_EQ(tmp.read("DEZAZIV.LCK"), "");
 }
 
+// The file as its owner writes it: refused while the owner works, free when it is done.
+TEST(LockFile, HeldByAnotherProcessUntilItReleases) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  HolderProcess other(dir);
+  const std::string text = tmp.read("DEZAZIV.LCK");
+  EXPECT_EQ(lock_file_pid(text), other.pid());
+  EXPECT_TRUE(lock_file_held(dir));
+  std::unique_ptr<DirLock> lock;
+  std::string note, error;
+  EXPECT_EQ(take_lock_file(dir, &lock, &note, &error), LockResult::kHeld);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(tmp.read("DEZAZIV.LCK"), text);
+
+  other.release();
+  EXPECT_FALSE(tmp.exists("DEZAZIV.LCK"));
+  EXPECT_FALSE(lock_file_held(dir));
+  ASSERT_EQ(take_lock_file(dir, &lock, &note, &error), LockResult::kLocked) << error;
+  EXPECT_EQ(note, "");
+}
+
+// A killed run removes nothing: its own file is the stale one.
+TEST(LockFile, TakenOverFromAKilledProcess) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  HolderProcess other(dir);
+  other.crash();
+  EXPECT_EQ(lock_file_pid(tmp.read("DEZAZIV.LCK")), other.pid());
+  EXPECT_FALSE(lock_file_held(dir));
+  std::unique_ptr<DirLock> lock;
+  std::string note, error;
+  ASSERT_EQ(take_lock_file(dir, &lock, &note, &error), LockResult::kLocked) << error;
+  EXPECT_EQ(note, "The lock file " + dir + "/DEZAZIV.LCK of process " +
+                      std::to_string(other.pid()) + ", which is not running, was taken over.");
+  EXPECT_EQ(lock_file_pid(tmp.read("DEZAZIV.LCK")), ::getpid());
+}
+
 // Many processes at once, a stale lock file at the start: never two holders.
 TEST(LockFile, OneHolderAtATimeAcrossProcesses) {
   TempDir tmp;
@@ -106,6 +223,9 @@
   // same time, and just one of them may take it over.
   tmp.write("DEZAZIV.LCK", std::to_string(ended_pid()) + "\n");
   const std::string marker = dir + "/holder";
+  // Each process sends through it how often it had the lock.
+  int takes[2];
+  ASSERT_EQ(::pipe(takes), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < 12; ++i) {
     const pid_t pid = ::fork();
@@ -135,7 +255,8 @@
         ::usleep(200);
         ::unlink(marker.c_str());
       }
-      ::_exit(overlaps > 0 ? 101 : 0);
+      const bool told = ::write(takes[1], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+      ::_exit(overlaps > 0 ? 101 : told ? 0 : 102);
     }
     kids.push_back(pid);
   }
@@ -144,6 +265,13 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "exit " << WEXITSTATUS(st);
   }
+  // No overlap proves little if the lock was refused to everyone. How the turns fall is up to the
+  // scheduler, so one holder is all that can be asked for.
+  ::close(takes[1]);
+  int total = 0, n = 0;
+  while (::read(takes[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) total += n;
+  ::close(takes[0]);
+  EXPECT_GT(total, 0) << "no process ever had the lock";
   EXPECT_FALSE(tmp.exists("DEZAZIV.LCK"));
 }
 
@@ -165,6 +293,8 @@
               std::string::npos)
         << st.transcript();
     EXPECT_EQ(st.read("Squish.Cfg"), squish);
+    EXPECT_EQ(st.read("DEZAZIV.LCK"), std::to_string(::getppid()) + "\n");
+    EXPECT_FALSE(st.exists(kJournalName));
   }
   {
     SCOPED_TRACE("stale: taken over, said, and gone after the run");
@@ -201,6 +331,27 @@
     EXPECT_EQ(st.read("Squish.Cfg"), squish);
     // The refusal leaves no update journal behind, so a later run finds no unfinished job.
     EXPECT_FALSE(st.exists(kJournalName));
+    EXPECT_EQ(st.read("DEZAZIV.LCK"), "garbage");
+  }
+  {
+    SCOPED_TRACE("another process at work, then killed: refused, then taken over");
+    StationFixture st;
+    st.fs.refuse_flock = true;
+    st.bad_base({"UNIX"});
+    const std::string squish = st.read("Squish.Cfg");
+    HolderProcess other(st.dir());
+    EXPECT_EQ(st.run("yy"), 0);
+    EXPECT_NE(st.transcript().find("are being updated by another run of DEZAZIV; nothing was "
+                                   "changed."),
+              std::string::npos)
+        << st.transcript();
+    EXPECT_EQ(st.read("Squish.Cfg"), squish);
+    other.crash();
+    EXPECT_EQ(st.run("yn"), 0);
+    EXPECT_NE(st.transcript().find("which is not running, was taken over."), std::string::npos)
+        << st.transcript();
+    EXPECT_NE(st.read("Squish.Cfg").find("C:\\MAIL\\Msg\\UNIX "), std::string::npos);
+    EXPECT_FALSE(st.exists("DEZAZIV.LCK"));
   }
 }
 
